In Matrix4x4::inverse(), the cofactor formula is written out sixteen times, once per element, although it is the same four-line pattern repeated for each column with other rows, minors and signs. A wrong index or sign in one line is very hard to spot. State the pattern once, so that it can be checked in one place. Results must stay the same, including the signs of zeros.

The element assignments in inverse() form four groups of four, one group per result column. Within a group, each line combines three elements of one source row with three minors from one set. Column 0 takes row 1 with the c minors, column 1 takes row 0 with c, column 2 takes row 3 with s, and column 3 takes row 2 with s. Columns 1 and 3 have the opposite signs of columns 0 and 2. The comment in the code says only which minor set each column uses, and a reader has to compare sixteen lines of indices to find out the rest. A slip such as s2 for s1 would look just like its neighbours.

I put the four expressions into one helper beside Minors, which takes a row and six minors and returns a column. inverse() then consists of four SetColumn calls, which show the pairing of row, minor set and sign. A double loop over rows and columns with computed indices would be shorter still, but the minors are named fields rather than an array. It would need a different layout for Minors and index arithmetic that is harder to check than the formula itself. Passing the six minors as plain arguments leaves Minors and its determinant() as they are.

The sign needs care. Negating the finished column would be the obvious way to handle columns 1 and 3, but it changes zeros: where terms cancel to +0, the negated sum is -0. I therefore negate the input row. Negating a factor negates its product exactly, and subtracting a negated product is the same as adding the product. The terms are also summed in the same order, so each element goes through the same roundings as today, provided that the compiler does not fuse multiplications and additions differently. The factor k is still applied last, to each finished sum.

Scale((2, 4, 5)) has determinant 40 and c5 = 5. Today r(0, 0) is 4 * 5 / 40 = 0.5, and the helper gets row 1, (0, 4, 0, 0), and yields 20 for its first component, which k again turns into 0.5. Translate((5, 6, 7)) exercises a negated row. Its s4 is -5, s3 and s5 are 0, and row 2 is (0, 0, 1, 7). Today r(0, 3) is 1 * -5 = -5. With the row negated, the z component is -1, and subtracting -1 * -5 gives -5 as well.

A test should pin down the inverse of a matrix whose sixteen elements all matter, not just an affine one, because a zero in the last row hides mistakes in several terms. Multiplying such a matrix by its inverse in both orders and comparing with the identity within a tolerance covers the row, minor set and sign of all four columns. Callers such as the camera code, which takes points back through an inverse with MultiplyPoint, need no change, since the signature and the results stay as they are.

@@ -42,6 +42,17 @@
     float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
+// One column of the inverse before the division by the determinant: the cofactors of the elements
+// of `row`. p0 to p5 are the minors, in the order of Minors, of the row pair without `row`. The
+// signs are those of an odd row (1 or 3); for an even row (0 or 2) pass it negated.
+Vector4 CofactorColumn(const Vector4& row, float p0, float p1, float p2, float p3, float p4,
+                       float p5) {
+    return {row.y * p5 - row.z * p4 + row.w * p3,
+            -row.x * p5 + row.z * p2 - row.w * p1,
+            row.x * p4 - row.y * p2 + row.w * p0,
+            -row.x * p3 + row.y * p1 - row.z * p0};
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation,
@@ -176,24 +187,13 @@
 
     Matrix4x4 r;
     // Each element is the cofactor of the transposed position divided by the determinant. Columns
-    // 0 and 1 use the bottom minors c, columns 2 and 3 the top minors s. For Scale((2, 4, 5)) the
-    // determinant is 40 and c5 is 5, so r(0, 0) = 4 * 5 / 40 = 0.5.
-    r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-    r(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-    r(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-    r(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-    r(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-    r(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-    r(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-    r(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-    r(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-    r(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-    r(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-    r(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-    r(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-    r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-    r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-    r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+    // 0 and 1 use the bottom minors c, columns 2 and 3 the top minors s, each with the other row of
+    // the opposite pair. For Scale((2, 4, 5)) the determinant is 40 and c5 is 5, so
+    // r(0, 0) = 4 * 5 / 40 = 0.5. Negating the row, not the result, keeps zeros from becoming -0.
+    r.SetColumn(0, CofactorColumn(a.GetRow(1), c0, c1, c2, c3, c4, c5) * k);
+    r.SetColumn(1, CofactorColumn(-a.GetRow(0), c0, c1, c2, c3, c4, c5) * k);
+    r.SetColumn(2, CofactorColumn(a.GetRow(3), s0, s1, s2, s3, s4, s5) * k);
+    r.SetColumn(3, CofactorColumn(-a.GetRow(2), s0, s1, s2, s3, s4, s5) * k);
     return r;
 }
 
